Saving the pipeline cache always rewrites the whole file, even when the file on disk already holds exactly the same content. A run that builds no new pipelines can therefore cost a full write of up to 256 MiB for nothing.

Saving should leave the existing file untouched when it is valid and already holds the same content, so its modification time then stays as it was. A file that is missing, damaged, of another version or different in content must still be replaced as today. The file format and what reading returns must not change.

Today `write` has only three reasons to stop early: an empty `m_path`, content larger than `largestContent`, and a temporary file that cannot be made or opened. In every other case it goes on to the temporary file, writes the header and the complete content, and, if that succeeds, moves the result over the old file. It never looks at what is already stored under `m_path`. If the driver hands back the same cache bytes as last time, which is probably common once an application has built its usual pipelines, the whole file is written again with no gain.

The header already carries what a quick comparison needs, namely the size and a hash of the content. `write` computes that hash anyway, but only after the temporary file is open. I move this computation to the front, directly after the early return, so that the same `Header` serves first for the comparison and later for the write. The cost is that the hash is now also computed when the folder or the temporary file cannot be made, which is a failure path where a little extra work does not matter.

Comparing headers alone would be too weak. `read` treats a file whose content does not match its hash as absent, and today the next `write` repairs such a file, because it replaces it blindly. If I trusted the stored header, a file with an intact header and a damaged body would survive each save of the same content and would be useless at each start. So a matching header only makes the file a candidate, and the stored bytes must match as well.

The shortest solution would be to call `read` and compare its result with `content`. I decide against it for two reasons. `read` returns an empty vector both for an unusable file and for a valid file with empty content, so saving empty content over a damaged file would wrongly count as done. It would also allocate a second copy of the content and hash it, although a direct comparison with the bytes at hand is enough. Reading pieces of 4096 bytes and using `memcmp` avoids both problems.

The validity conditions must be the same for both users: magic, version, the limit on the size, and the file length. I therefore take the opening and the header check out of `read` into a helper that returns the open file, or null if anything is wrong. `read` keeps its own content check, and because the conditions move over unchanged, it accepts and rejects the same files as before.

Take content of 10,000 bytes that is already stored correctly. Under the present lines `write` creates a temporary file, writes the header and 10,000 bytes, and replaces the old file with an identical one. Under the new lines the size and the hash match, the loop compares 4096, 4096 and 1808 bytes, and `write` returns before it touches the folder. If one stored byte in the second piece is flipped while the header is intact, `memcmp` fails there, and the file is replaced as it is today.

Some edge cases need care. For empty content the loop body does not run, so a valid file with a matching header counts as up to date, while a missing or broken one is still written. If a read ends early, `fread` returns 0 at some point, which counts as a difference, so the loop cannot run forever. If the file delivers more bytes than remain in `content`, the count check rejects it before `memcmp` could read past the end. The file used for the comparison is closed when the helper returns, so it is not open in this process when the replacement happens.

A test should save the same content twice through `openPath` and check that `getFileStamp` gives equal stamps. It should also save different content of the same size and read that back, and flip a byte in the stored body, save the original content again and check that `read` returns it. Saving empty content over a damaged file deserves a case too, because it separates this solution from the simple one built on `read`.

@@ -36,6 +36,37 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// Opens the file and reads its header; the content comes next. A missing path or file, a wrong magic
+// or version, an oversized size, or a file length other than header plus content each give null.
+File openChecked(const std::string& path, Header& header)
+{
+    File file(path.empty() ? nullptr : std::fopen(path.c_str(), "rb"));
+    if (!file || std::fread(&header, sizeof header, 1, file.get()) != 1 || header.magic != magicWord ||
+        header.version != Header().version || header.size > largestContent ||
+        header.size + sizeof header != getFileStamp(path.c_str()).size)
+        return nullptr;
+    return file;
+}
+
+// Whether the file is valid and already holds this content. The bytes are compared too, so a file
+// with a good header and a damaged content doesn't pass.
+bool holdsContent(const std::string& path, const Header& wanted, const std::vector<uint8_t>& content)
+{
+    Header header;
+    const File file = openChecked(path, header);
+    if (!file || header.size != wanted.size || header.hash != wanted.hash)
+        return false;
+    uint8_t piece[4096];
+    for (size_t done = 0, count = 0; done < content.size(); done += count)
+    {
+        count = std::fread(piece, 1, sizeof piece, file.get());
+        if (count == 0 || count > content.size() - done ||
+            std::memcmp(piece, content.data() + done, count) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PipelineFile::open(const std::string& folder, const VulkanDevice& device)
@@ -51,13 +82,9 @@
 
 std::vector<uint8_t> PipelineFile::read() const
 {
-    // A missing path or file, a wrong magic or version, an oversized size, or a file length other
-    // than header plus content each give an empty result.
-    const File file(m_path.empty() ? nullptr : std::fopen(m_path.c_str(), "rb"));
     Header header;
-    if (!file || std::fread(&header, sizeof header, 1, file.get()) != 1 || header.magic != magicWord ||
-        header.version != Header().version || header.size > largestContent ||
-        header.size + sizeof header != getFileStamp(m_path.c_str()).size)
+    const File file = openChecked(m_path, header);
+    if (!file)
         return {};
     std::vector<uint8_t> content(header.size);
     const bool whole = std::fread(content.data(), 1, content.size(), file.get()) == content.size();
@@ -72,6 +99,12 @@
 {
     if (m_path.empty() || content.size() > largestContent)
         return;
+    Header header;
+    header.size = content.size();
+    header.hash = hashBytes(content.data(), content.size());
+    // An unchanged cache costs a comparison instead of a whole new file.
+    if (holdsContent(m_path, header, content))
+        return;
     // The folder is everything before the last slash.
     const std::string folder = m_path.substr(0, m_path.rfind('/'));
     // Written to a temporary file in the same folder and then moved over the old one, so readers
@@ -81,9 +114,6 @@
     File file(temporary.empty() ? nullptr : std::fopen(temporary.c_str(), "wb"));
     if (!file)
         return;
-    Header header;
-    header.size = content.size();
-    header.hash = hashBytes(content.data(), content.size());
     const bool written = std::fwrite(&header, sizeof header, 1, file.get()) == 1 &&
                          std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
     // release hands the file to fclose here, so the unique_ptr doesn't close it again and a failed
